When ConvexBuilder rejects a mesh because its polygons break the edge rules, the exception says which rule is broken but not where. Whoever prepares the collision data has to search the whole polygon list for the culprit. The rejection for having fewer polygons than face flags gives no numbers either.

The exception for a broken edge rule should name the polygon at fault by its position in the list, with the edge or vertex concerned. The flag mismatch should state both counts. The exception type, the present wording at the start of each message, and which meshes are accepted must stay as they are.

The constructor copies the polygons into a JConvMesh and then calls mesh->build(), which links the edges and enforces the rules of a winged-edge mesh. When a rule is broken, build() throws std::invalid_argument with a fixed text such as "two faces run an edge the same way". The constructor lets that exception through untouched, so the text is all that the person who fixes the mesh receives. For a list of several thousand polygons, that is hardly a starting point.

The cause is that build() works on face and vertex records and its messages are plain literals. The constructor still holds the polygon list, so it can translate a failure into positions that mean something to the author of the data. The mesh template is also shared code that knows nothing about polygon lists, which is another reason to add the location here.

Take the list {3,0,1,2, 3,0,1,3} with two flags and four suitable vertices. Polygon 0 runs the edges 2 to 0, 0 to 1 and 1 to 2. Polygon 1 starts with 3 to 0 and then runs 0 to 1 again. Today the message is only "two faces run an edge the same way". With the change it continues with ": polygon 1 runs the edge from vertex 0 to vertex 1, already run that way by polygon 0". Both polygons are named because either could be the one with the wrong winding.

I look for the fault only after build() has failed. Checking the list up front would make every valid mesh pay for a second edge table, and it would put a second judge of validity next to build(). By catching std::invalid_argument around the build, I leave build() as the only authority on what is accepted. The new function, describeEdgeFault, only explains a decision that has already been taken.

The explanation must point at the same place where build() stopped. Both go through the polygons in list order, and both treat the first edge of a polygon as the one from its last corner to its first. A table keyed by the ordered vertex pair records which polygon runs each direction of an edge. A second polygon in the same direction is a conflict, and this also covers a third face on an edge: both directions are then already taken, so the third face must repeat one of them. In that case the polygon named as the earlier one is the one that runs the same direction.

Three other faults need their own wording. A polygon with one or two corners is reported with its corner count. A polygon that has the same vertex twice in a row has no edge to describe, so the vertex is named instead; {3,0,1,0} gives "polygon 0 has vertex 0 twice in a row", because the closing step goes from 0 to 0. A polygon that runs an edge forward and then back is found by looking up the reversed pair and comparing the polygon index. Two different polygons with opposite directions are the normal case for a shared edge and must not be reported.

The two checks could drift apart if the rules of build() change later. For that reason describeEdgeFault returns an empty string when it finds nothing, and the handler then rethrows the original exception unchanged. The worst outcome is today's message, never an invented location. Exceptions of other types, such as std::logic_error from the mesh, do not enter the handler at all.

Reading the list a second time is safe. countPolygons has already rejected counts below 1, lists that end too early and indices that name no vertex, and the constructor has checked that there are at least as many polygons as flags. I pass flags.size() as the number of polygons to examine, so those beyond the last flag stay ignored here as they are in the build. Positions count from zero; whether the messages of countPolygons count the same way still has to be checked.

The flag mismatch needs less work. The result of countPolygons is currently compared and thrown away, so I keep it in a local and append both numbers. Two polygons with three flags give "fewer polygons than face flags (2 against 3)" instead of the bare sentence. The comparison is the same, so a list with more polygons than flags is still accepted.

Existing tests expect std::invalid_argument by type, so they are not affected, and the old text stays at the front for anyone who matches on it. New tests should compare what() for a repeated direction, a third face on an edge, a repeated vertex, an edge run both ways by one polygon, and a two-corner polygon. One case should place the faulty polygon after several good ones, so that the index is really exercised. Another should put a faulty polygon beyond the last flag and expect no exception.

@@ -4,7 +4,8 @@
  * list of distinct planes, then passes the mesh to splitConvex. That loop asks chooseSplitPlane
  * for a plane and replaces the piece with its two halves, or stores it when there is none. Faces
  * are sorted to a side whole, never cut. The tolerance and the visit stamp are static, so builders
- * share them and must be constructed one at a time.
+ * share them and must be constructed one at a time. When the polygons break the edge rules of the
+ * linked mesh, the exception names the polygon at fault by its position in the list, from 0.
  */
 #include "engine/collision/ConvexBuilder.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "engine/collision/PolygonList.h"
@@ -59,6 +61,44 @@
     // compare equal.
     bool operator()(const CVector4f& p, const CVector4f& q) const { return !planeBefore(p, q) && !planeBefore(q, p); }
 };
+
+// Names the first of the leading `count` polygons that breaks an edge rule of the linked mesh, and
+// where it does; empty when none is found. The polygons are taken in list order, as the mesh takes
+// them, so the polygon named is the one at which its build stopped.
+std::string describeEdgeFault(const std::vector<int32_t>& polygons, std::size_t count)
+{
+    // The polygon that runs each edge. The key is the ordered vertex pair, so the two directions of
+    // an edge are separate entries.
+    std::unordered_map<uint64_t, std::size_t> runBy;
+    const auto key = [](int32_t from, int32_t to) { return (uint64_t(uint32_t(from)) << 32) | uint32_t(to); };
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string polygon = "polygon " + std::to_string(i);
+        const std::size_t n = std::size_t(polygons[at++]);
+        if (n < 3)
+            return polygon + " has a corner count of " + std::to_string(n);
+        // The first edge runs from the last corner to the first.
+        int32_t from = polygons[at + n - 1];
+        for (std::size_t j = 0; j < n; ++j) {
+            const int32_t to = polygons[at++];
+            if (from == to)
+                return polygon + " has vertex " + std::to_string(to) + " twice in a row";
+            const auto edgeText = [&] {
+                return polygon + " runs the edge from vertex " + std::to_string(from) + " to vertex " +
+                       std::to_string(to);
+            };
+            const auto [same, isNew] = runBy.try_emplace(key(from, to), i);
+            if (!isNew)
+                return edgeText() + ", already run that way by polygon " + std::to_string(same->second);
+            // Two polygons in opposite directions share the edge properly; one alone may not.
+            const auto opposite = runBy.find(key(to, from));
+            if (opposite != runBy.end() && opposite->second == i)
+                return edgeText() + " in both directions";
+            from = to;
+        }
+    }
+    return {};
+}
 
 // Negates the plane when its canonical form is the other orientation; true when it did.
 bool canonicalise(CVector4f& plane)
@@ -102,8 +142,10 @@
 
     if (m_vertices.size() >= std::size_t(INT32_MAX))
         throw std::invalid_argument("too many vertices for a convex decomposition");
-    if (countPolygons(m_vertices.size(), polygons) < flags.size())
-        throw std::invalid_argument("fewer polygons than face flags");
+    const std::size_t polygonCount = countPolygons(m_vertices.size(), polygons);
+    if (polygonCount < flags.size())
+        throw std::invalid_argument("fewer polygons than face flags (" + std::to_string(polygonCount) + " against " +
+                                    std::to_string(flags.size()) + ")");
     JPtr<JConvMesh> mesh = makeJ<JConvMesh>();
     mesh->clear();
     for (std::size_t i = 0; i < m_vertices.size(); ++i)
@@ -119,7 +161,16 @@
             mesh->addFaceVertex(polygons[at++]);
         mesh->endFace();
     }
-    mesh->build();
+    try {
+        mesh->build();
+    } catch (const std::invalid_argument& error) {
+        // The mesh tells which rule is broken; the place is looked up only now, so that a valid
+        // mesh does not pay for it.
+        const std::string fault = describeEdgeFault(polygons, flags.size());
+        if (fault.empty())
+            throw;
+        throw std::invalid_argument(error.what() + (": " + fault));
+    }
 
     std::unordered_map<CVector4f, int, CPlaneHash, CPlaneSame> planeIndex;
     std::vector<int32_t> loop;
